When the gait test trips over bad animal data, it says too little about where the fault is. If a walk clip's file has no usable `ground_speed`, the reported error does not name the file. If a clip's leg track names a part that the model lacks, the test dereferences a null pointer. Both failures should say which clip file or which part is at fault, so that the data can be mended directly.

The gait loop reads a walk's pace straight from its `.anim` file, by parsing the stream and calling `at("ground_speed").get<float>()`. If the key is missing, nlohmann throws an exception that names the key but not the file. The `SCOPED_TRACE(g.clip)` above does not help, because an exception that leaves the test body unwinds the trace objects before GoogleTest reports it. The report therefore gives no hint which animal's clip is wrong. A stream that fails to open is no better: the parser sees empty input and complains about line 1, column 1.

The second weak spot is `model.find(track.path)->local_position()`. `Transform::find` returns nullptr for an absent path, so a leg renamed in the template but not in the clip gives undefined behaviour. That is most likely a crash, which would also take down whatever tests follow in the same process.

For the pace I want a small helper, `ground_speed_of`, that builds the path, checks that the stream opened, and rethrows any `nlohmann::json::exception` as a `std::runtime_error` that starts with the file's path. Putting the name in the exception text matters because the traces are gone by then. An assertion around the parse would keep the traces, but it would need the try block inside an already deeply nested loop. I keep the path built from `default_content_dir()` as it is now, so the same file is read. For the leg, a recorded failure followed by `continue` is better than throwing: the trace with `track.path` is still alive at that point, and the remaining legs still get measured.

Take `animals/clips/deer_walk` with `ground_speed` left out. Today the description is nlohmann's out_of_range text about the key 'ground_speed' and nothing more. With the helper it is the full path ending in `animals/clips/deer_walk.anim`, then a colon, then that same text. A value such as "fast" raises a type error and gets the same prefix. Now take a track called `Leg X` with no such part under the model. Today the null result is dereferenced. Afterwards the test fails with "no such part under" and the model's object path, and the trace supplies `Leg X`.

`legs` is incremented before the lookup, so an unmatched track still counts as a leg. That is fine, because the missing part has its own failure and the count goes on describing the clip. A speed of zero or less parses without trouble and is still caught by `ASSERT_GT(g.speed, 0.f)`, so the helper does not judge the value. With sound data the same number reaches `stride` and the same hip position reaches the foot calculation, so the existing slide and reach checks keep their meaning. The new paths only run on broken content, and I see no need for a separate test that feeds them bad files.

@@ -124,6 +124,19 @@
     }
 }
 
+// The pace a walk is for, as its clip's file says. What this throws names the file: the
+// traces of a test are gone by the time an exception that left it is reported.
+float ground_speed_of(const std::string& clip_name) {
+    const std::filesystem::path file = engine::default_content_dir() / "resources" / (clip_name + ".anim");
+    std::ifstream in(file);
+    if (!in) throw std::runtime_error("cannot open " + file.string());
+    try {
+        return nlohmann::json::parse(in).at("ground_speed").get<float>();
+    } catch (const nlohmann::json::exception& e) {
+        throw std::runtime_error(file.string() + ": " + e.what());
+    }
+}
+
 // The gaits keep pace with the ground: while a foot is down (moving back under the body) it
 // slides, over the ground the animal covers at the speed the gait is for, less than a tenth
 // of a stride. The run is for the animal's own `Speed`; the walk says its pace. Legs turn at
@@ -143,10 +156,7 @@
             SCOPED_TRACE(g.clip);
             const std::string name = std::string("animals/clips/") + kind + "_" + g.clip;
             auto clip = resources.require<engine::AnimationClip>(name);
-            if (g.speed == 0.f) {
-                std::ifstream in(engine::default_content_dir() / "resources" / (name + ".anim"));
-                g.speed = nlohmann::json::parse(in).at("ground_speed").get<float>();
-            }
+            if (g.speed == 0.f) g.speed = ground_speed_of(name);
             ASSERT_GT(g.speed, 0.f);
             const float stride = g.speed * clip->length;
             int legs = 0;
@@ -154,7 +164,12 @@
                 if (track.path.rfind("Leg ", 0) != 0) continue;
                 ++legs;
                 SCOPED_TRACE(track.path);
-                const glm::vec3 hip = model.find(track.path)->local_position();
+                const engine::Transform* leg = model.find(track.path);
+                if (!leg) {
+                    ADD_FAILURE() << "no such part under " << model.game_object().path();
+                    continue;
+                }
+                const glm::vec3 hip = leg->local_position();
                 const int steps = 400;
                 auto foot_z = [&](int i) {
                     const float t = clip->length * float(i) / float(steps);
